The bouncing-ball and stacking-block promotional clips do not loop cleanly. When the ball clip starts over, the ball snaps from the right side of the picture back to the left. When the block clip starts over, all four blocks vanish between one frame and the next, and the top one has not even settled. These clips repeat for as long as they play, so the jump shows on each pass. Both scenes should run on smoothly from their last frame into their first, and the finished stack should stay up briefly. Frame 0 must look as it does today, because it is also used as a still.

The two scenes go wrong at the same moment, when `t` wraps from just under 1 back to 0. A scene that is painted purely from `t` loops cleanly only if its picture as `t` approaches 1 matches its picture at 0. Parts of both scenes meet that condition, but the main subject of each does not.

In `bounce`, the height comes from the absolute sine, which is 0 at both ends of the loop, so the vertical motion already joins up. The horizontal position is `w * (0.2f + 0.6f * t)`, which only ever grows. The clips are 240 units wide and 48 frames long, so in frame 47 `t` is about 0.979 and the ball is at x = 189. In frame 0 it is at x = 48. That is a jump of 141 units in a scene where the ball otherwise moves 3 units sideways per frame.

In `blocks`, `rise` runs from 0 to 4 and each block takes one unit of it. In frame 47 `rise` is about 3.917, so the first three blocks are in place and the last one is about 92 percent opaque. In frame 0 every `k` is 0 and the whole stack is gone. The scene has a build-up but no ending, and at 48 frames the completed stack is never shown at all. The star's glow follows a sine of `t * kTau` and already repeats correctly, so I leave it alone.

For the ball, the natural repair is to use the two hops it already makes: one to the right and one back. `thereAndBack` is 0 at `t` = 0, 1 at 0.5 and 0 again at 1. The ball therefore changes direction exactly when it is on the ground and squashed, and the turn reads as a bounce. In frame 47 the function gives about 0.042, which puts the ball at x = 54, one step of 6 units away from its position in frame 0. The cost is that the sideways speed doubles from 3 to 6 units per frame, which I accept because the ball still covers the same range.

I also consider folding `t` itself for whole scenes, so that each would play forwards and then backwards. That would be shorter, but it would change scenes that already repeat, and the blocks would merely sink back the way they came. Fading the stack out at the end would also close the loop, but sliding the blocks away gives the clip a proper ending and suits the way they lean alternately left and right.

The block timeline is easiest to read in whole numbers, so I count the loop in 24 beats, which is two frames per beat at 48 frames. Block `i` rises over four beats starting at beat 4`i`, so the stack is complete at beat 16 and stands until beat 18. After that the blocks leave from the top down, starting one beat apart and taking three beats each. The bottom block leaves from beat 21 to beat 24, which is the end of the loop. Each block now rises in 8 frames instead of 12, and that makes room for the pause and the exit.

The exit distance has to work for any canvas width. A block's centre sits 10 units to one side of the middle and its half width is 46, so moving it `w * 0.5f + half.x - lean` further puts its trailing edge exactly on the canvas border. At a width of 240 that is 156 units. Squaring the progress makes each block start gently and speed up. In frame 47 the bottom block has a `slide` of about 0.694, which leaves its centre near x = 1.7, and its next step takes it out. Once `slide` reaches 1, the block is skipped, so nothing is drawn against the border.

Midway through the loop the picture changes as well, and the old comment with the `t` = 0.375 example has to follow. Under the present lines, block 0 is in place there and block 1 is half opaque and 20 units low. Under the new timing that moment is beat 9, so blocks 0 and 1 are in place, and block 2 is a quarter opaque and 30 units low.

Frame 0 needs care because the startup pictures use it as a still. At `t` = 0 `thereAndBack` returns 0, so the ball stays at `0.2f * w`. Every block has a rise of 0 and a slide of 0, so each keeps its old position and zero opacity. I also include `<algorithm>` directly, because the new helper relies on `std::min` and `std::max`, which so far probably arrive through another header.

A useful test draws each scene with a large frame count, such as 4800, and checks that the last frame differs only slightly from frame 0. At that count the ball is a small fraction of a unit from its start, and the bottom block shows about half a unit at the border. A second check should compare frame 0 with today's picture, and a third should confirm that frame 34 of 48 shows all four blocks opaque. The opening comment will promise a clean join for all three scenes, so the first check should also cover the third one, which probably repeats already.

@@ -1,10 +1,12 @@
 /*
  * Draws single frames of three looping scenes. The frame number becomes a time t from 0 up to but
  * not including 1, the chosen scene paints the whole canvas from it, and the title goes on top.
- * Nothing is remembered between frames, so they can be drawn in any order.
+ * Nothing is remembered between frames, so they can be drawn in any order. Each scene is built so
+ * that its picture at t = 1 would be the one at t = 0, and a repeating clip runs on without a jump.
  */
 #include "art/PromoFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -17,35 +19,68 @@
 
 using namespace palette;
 constexpr float kTau = 6.2831853f;
+constexpr int kBlocks = 4;
 
-// A ball bouncing over a meadow.
+// How much of the way from `from` to `to` is done at `now`: 0 before it, 1 after it.
+float progress(float now, float from, float to) {
+    return std::min(std::max((now - from) / (to - from), 0.f), 1.f);
+}
+
+// Out and back once per loop: 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1.
+float thereAndBack(float t) { return 1.f - std::fabs(1.f - 2.f * t); }
+
+// A ball bouncing over a meadow to the right and back again.
 void bounce(Canvas& c, float t) {
     const float w = float(c.width()), h = float(c.height());
     c.fill(Shape::rect({w * 0.5f, h * 0.5f}, {w, h}), Paint::linear({0.f, h}, {0.f, 0.f}, Rgba::hex(0x9FE3FF), Rgba::hex(0xE9FBFF)));
     c.fill(Shape::ellipse({w * 0.5f, -h * 0.35f}, {w * 0.9f, h * 0.62f}), Rgba::hex(0x6CC46A));
-    // The absolute sine gives two hops per loop, with the ball on the ground at t = 0 and 0.5.
+    // The absolute sine gives two hops per loop, one each way. The ball is on the ground at t = 0
+    // and 0.5, which is where it turns round.
     const float hop = std::fabs(std::sin(t * kTau));
     // Flattening happens only near the ground: 0.75 at hop 0, back to 1 from hop 0.25 upwards.
     // Dividing one radius and multiplying the other keeps the area, so 24 by 24 lands as 32 by 18.
     const float squash = 1.f - 0.25f * (1.f - std::min(hop * 4.f, 1.f));
-    const Vec2 ball{w * (0.2f + 0.6f * t), h * 0.3f + hop * h * 0.38f};
+    const Vec2 ball{w * (0.2f + 0.6f * thereAndBack(t)), h * 0.3f + hop * h * 0.38f};
     c.shadow(Shape::ellipse({ball.x, h * 0.27f}, {22.f, 6.f}), {0.f, 0.f}, 4.f, shadow);
     c.fill(Shape::ellipse(ball, {24.f / squash, 24.f * squash}), Paint::radial(ball + Vec2{-8.f, 8.f}, 30.f, {{0.f, coral.lighter(0.4f)}, {1.f, coralDark}}));
 }
 
-// Stacking blocks that rise one by one.
+// Where one block of the stack is at a moment of the loop.
+struct BlockPose {
+    float rise;   // 0 invisible below its place, 1 in place
+    float slide;  // 0 in place, 1 just past the side of the canvas
+};
+
+// The loop has 24 beats. Block i rises for four beats from beat 4i, so the stack is whole at beat 16
+// and stands until beat 18. Then the blocks leave from the top down, starting one beat apart and
+// taking three beats each, and the bottom one is out at beat 24, when the loop starts over empty.
+BlockPose blockPose(int i, float t) {
+    const float beat = t * 24.f;
+    const float up = 4.f * float(i);
+    const float out = 18.f + float(kBlocks - 1 - i);
+    const float leave = progress(beat, out, out + 3.f);
+    // Squared, so that a block starts slowly and speeds up.
+    return {progress(beat, up, up + 4.f), leave * leave};
+}
+
+// Stacking blocks that rise one by one, stand for a moment and slide off to both sides.
 void blocks(Canvas& c, float t) {
     const float w = float(c.width()), h = float(c.height());
     c.fill(Shape::rect({w * 0.5f, h * 0.5f}, {w, h}), Paint::linear({0.f, h}, {0.f, 0.f}, plum, plumDark));
-    const Rgba colours[] = {gold, teal, coral, portal};
-    const float rise = t * 4.f;
-    for (int i = 0; i < 4; ++i) {
-        // Each block owns a quarter of the loop. At t = 0.375 rise is 1.5, so block 0 is in place,
-        // block 1 is half opaque and 20 units low, and the others are invisible.
-        const float k = std::min(std::max(rise - float(i), 0.f), 1.f);
-        const float y = h * 0.18f + float(i) * 34.f;
-        const Vec2 at{w * 0.5f + (i % 2 ? 10.f : -10.f), y - (1.f - k) * 40.f};
-        c.fill(Shape::rect(at, {46.f, 15.f}, 5.f), colours[i], k);
+    const Rgba colours[kBlocks] = {gold, teal, coral, portal};
+    const Vec2 half{46.f, 15.f};
+    const float lean = 10.f;
+    // From its leaning place this takes a block's trailing edge exactly to the canvas border.
+    const float way = w * 0.5f + half.x - lean;
+    for (int i = 0; i < kBlocks; ++i) {
+        // At t = 0.375 the beat is 9, so blocks 0 and 1 are in place, block 2 is a quarter opaque
+        // and 30 units low, and block 3 is invisible.
+        const BlockPose pose = blockPose(i, t);
+        if (pose.slide >= 1.f) continue;
+        const float side = i % 2 ? 1.f : -1.f;
+        const float x = w * 0.5f + side * (lean + pose.slide * way);
+        const float y = h * 0.18f + float(i) * 34.f - (1.f - pose.rise) * 40.f;
+        c.fill(Shape::rect({x, y}, half, 5.f), colours[i], pose.rise);
     }
     c.glow(Shape::star({w * 0.78f, h * 0.78f}, 14.f, 5.f, 4), 18.f, goldLight.withAlpha(0.5f + 0.5f * std::sin(t * kTau)));
 }
